The fade-out tests describe what happens to the faded node's descendants, but not to the nodes around it. Pin down that fading one digit of a gold label leaves the background and the other digits at their own opacity, so a fade that spreads too far gets caught.

The comment at the top of the file states what these tests stand for: every descendant takes the root's opacity at each step, and all of them end fully transparent. It says nothing about where the fade must stop. FadeOutAll promises to take a node's whole subtree with it, and a subtree has an outer edge as well as an inner one. An implementation that also wrote to the root's parent or siblings would still satisfy every word of that comment.

To check the edge, the faded node needs a parent, siblings and a child. I could build a separate layer with a label and a neighbour in it, but GoldLabel already has the right shape. Its third digit holds a child of its own, while the background and the other two digits lie outside that branch. Starting the fade on that digit covers the parent and the siblings without new scaffolding. The new case relies on the order of label.nodes, so it first asserts that the deep node's parent is the chosen digit. If the fixture is ever rearranged, the test then stops at that assertion instead of failing in a confusing way.

The digit starts at opacity 130. At progress 0.5 the fade gives 130 - 65, so both the digit and its child must read 65, and at progress 1 both must read 0. At both steps the background must still read 200 and the other digits 10 and 70. Suppose a faulty fade also lowered the background to 65: the description at the top of the file has nothing against that today, whereas the new case fails on the expected 200.

I check the halfway point as well as the end, because a leak could show at either step. The top comment also has to mention the nodes outside the subtree, so that it matches what the file now covers. FadeOutAll itself needs no change, since this is the behaviour its own description already implies.

@@ -1,5 +1,6 @@
 // The subtree fade: every descendant takes the root's opacity at each step,
-// whatever it had before, and all of them end fully transparent.
+// whatever it had before, and all of them end fully transparent. Nodes
+// outside the subtree keep their own opacity.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
   fade->stop();
 }
 
+// Run on the digit that holds a child, the fade goes down from there only.
+TEST(FadeOutAll, NodesOutsideTheSubtreeKeepTheirOwnOpacity) {
+  GoldLabel label;
+  engine::Node* digit = label.nodes[2];
+  engine::Node* deep = label.nodes[3];
+  ASSERT_EQ(deep->parent(), digit);
+  engine::RefPtr<FadeOutAll> fade(FadeOutAll::create(1.0f));
+  fade->startWithTarget(digit);  // from 130
+  struct Case { float progress; uint8_t opacity; };
+  for (Case c : {Case{0.5f, 65}, Case{1, 0}}) {
+    fade->update(c.progress);
+    for (engine::Node* node : {digit, deep}) EXPECT_EQ(node->opacity(), c.opacity) << c.progress;
+    EXPECT_EQ(label.background->opacity(), 200) << c.progress;
+    EXPECT_EQ(label.nodes[0]->opacity(), 10) << c.progress;
+    EXPECT_EQ(label.nodes[1]->opacity(), 70) << c.progress;
+  }
+  fade->stop();
+}
+
 TEST(FadeOutAll, ACopyFadesTheWholeSubtreeToo) {
   GoldLabel label;
   engine::RefPtr<FadeOutAll> copy(FadeOutAll::create(0.5f)->clone());
